A single refused connection or failed name lookup currently ends a whole sign-in or session check, even when the network is only just coming back or the server is restarting. The client reports the failure at once, although nothing reached the server and most of the time allowed is still unused.

Please have the client ride out such brief failures by trying the hop again for a short while. It must stay within the time the hop was given and never repeat a request that has already left the host. Other kinds of failure should be reported as they are today.

At present `perform()` runs exactly one transfer per hop. It creates a promise, hands a `HopTransfer` to the loop, blocks on the future and passes whatever comes back to `hop_end()`. If libcurl cannot resolve the name or open the connection, that single result decides the hop, and the exchange fails however much of `time_left` remains.

That is harsh for the work this client does. It carries the sign-in calls, and those tend to run when the machine has just woken or the network has just come up. In those moments a lookup can fail, or a connect can be refused, for a few hundred milliseconds and then work. The default total timeout in `HttpLimits` is 20 seconds, so there is usually plenty of time to ask again.

The information needed to do this safely already arrives and goes unused. `TransferResult` has a `request_sent` member, which says whether some byte of the request left the host. If it is false, repeating even a POST cannot make the server act twice, because the server has seen nothing of it. That makes the transport the right level for the retry: a caller above `HttpClient` gets only an error and a message, and cannot tell a request that never left from one whose answer was lost.

I do not want to retry everything that has `request_sent` false, though. A certificate that fails verification also stops a transfer before the request goes out, and asking again a moment later only delays a definite answer. So the rule names three libcurl codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. Besides one of those codes it requires `TransferEnd::Completed`, `request_sent` false and no head read so far. A cancelled, stalled or expired transfer is therefore never repeated, and neither is a connect that ran into its own timeout, since libcurl reports that as `CURLE_OPERATION_TIMEDOUT`.

The check on `reader.status()` is there because all tries share one `AnswerReader`, which belongs to the caller. A transfer that never connected should have fed it nothing, so the reader is still fresh for the next try. If a complete head has somehow arrived, for example from a proxy, it is safer to keep the result than to mix two answers.

Two extra tries seem enough, after waits of 200 ms and 600 ms. Together they add 800 ms of waiting to a hop that keeps failing immediately, which a person signing in will barely notice, and they cover a brief gap. A longer series would suit a background job, but here someone is probably looking at the window. The wait itself can be a plain `std::this_thread::sleep_for`, because the calling thread is blocked for the length of the hop anyway and the header already forbids calling `send()` on the loop's own thread. The loop stays free for the other transfers.

Time needs more care. `HopTransfer` currently takes `time_left` and computes its deadline from its own construction. If each try were built that way with the same `time_left`, each would receive the full allowance again, and a hop could run well past its limit. I will fix the deadline once, at the top of `perform()`, and give that same time point to every try, so the waits and the earlier tries all count against it.

`configure()` then has to derive the libcurl timeout from the deadline instead of from a stored duration. There is one trap: libcurl reads a timeout of 0 as no limit, so the remaining time must not be allowed to reach 0. Rounding up to whole milliseconds and taking at least 1 ms avoids that, and the loop still enforces `deadline()` itself. A small benefit is that the libcurl timeout and the loop's deadline now describe the same moment, so the member comment explaining how they differ has to be rewritten.

There is also the question of when a retry is worth starting. If only a sliver of time were left after the wait, the second try would probably expire, and the hop would be reported as timed out although the real cause was a refused connection. I will therefore start a wait only if at least one second would remain after it. Otherwise the failure already in hand is returned immediately. A last try can still time out when the server has become unresponsive in the meantime, and then a timeout is the correct answer.

Take a hop with 20,000 ms left to a server that refuses connections for the first 500 ms. Today the only transfer ends with `CURLE_COULDNT_CONNECT`, and the hop fails within a few milliseconds. With the retry, the second try at about 200 ms is refused as well, the third at about 800 ms connects, and the caller receives the answer. If the server stays down, the hop ends broken as it does now, only about 800 ms later.

Now take a hop with 1,000 ms left and the same immediate refusal. The first wait would need 200 ms plus the one second of room, which is 1,200 ms, so no wait begins and the result comes back as quickly as it does today. Callers with tight limits therefore keep their present timing on this path.

In `LoopTransport` I will move the promise and future handling into a private helper that runs one transfer, leaving `perform()` to decide about repeating. Each try needs a new promise and a new `HopTransfer`, since the loop takes ownership of the transfer and `finish()` is called exactly once. The comment at the top of the file says that `perform()` starts a transfer, so it must now mention that further ones may follow.

One thing still has to be checked: some libcurl versions may remember a failed lookup for a while. In that case the repeated lookup could be answered from that memory and fail again. The result would be no worse than today's apart from the added wait, and refused connections would not be affected.

Tests should pin down the safety side first: a server that accepts a POST, reads it and closes without answering must see that POST only once. A second test can reserve a port, start listening after roughly 300 ms and expect `send()` to succeed. A third can use a closed port with a total timeout of one second and expect an error without any retry wait. A fourth should confirm that a server with an untrusted certificate sees a single connection attempt.

@@ -2,17 +2,21 @@
  * Runs each HTTP hop as a transfer on the shared loop while the calling thread blocks until it
  * ends. send() passes the request to run_exchange(), which calls perform() once per hop; perform()
  * starts a transfer carrying a promise and waits on its future. Meanwhile libcurl's callbacks feed
- * head lines and body pieces to the exchange's AnswerReader. finish() then fulfils the promise,
- * and hop_end() puts the result into the exchange's terms.
+ * head lines and body pieces to the exchange's AnswerReader. finish() then fulfils the promise.
+ * When no connection came up, so that nothing of the request left the host, perform() waits a
+ * little and starts another transfer for the same hop, all of them within the hop's one deadline.
+ * hop_end() puts the last result into the exchange's terms.
  */
 #include "net/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "net/curl_handles.h"
@@ -34,16 +38,15 @@
     return static_cast<AnswerReader*>(user)->on_body(std::string_view(data, length)) ? length : 0;
 }
 
-// One hop on the loop; the hop and the reader are the caller's, who waits until finish().
+// One try at a hop on the loop; the hop and the reader are the caller's, who waits until finish().
 class HopTransfer final : public Transfer {
 public:
-    HopTransfer(const HttpRequest& hop, std::chrono::milliseconds time_left,
+    HopTransfer(const HttpRequest& hop, Clock::time_point deadline,
                 std::chrono::milliseconds connect_timeout, AnswerReader& reader,
                 std::promise<TransferResult> ended)
         : m_hop(hop),
-          m_time_left(time_left),
           m_connect_timeout(connect_timeout),
-          m_deadline(Clock::now() + time_left),
+          m_deadline(deadline),
           m_reader(reader),
           m_ended(std::move(ended)) {}
 
@@ -54,7 +57,11 @@
         if (m_hop.bearer_token && !append_header(m_headers, "Authorization: Bearer " + *m_hop.bearer_token))
             return false;
 
-        set_transfer_basics(curl, m_hop.url, m_connect_timeout, m_time_left);
+        // What is left of the hop's time by now; at least 1 ms, since libcurl takes 0 as no limit.
+        const auto time_left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()),
+                     std::chrono::milliseconds(1));
+        set_transfer_basics(curl, m_hop.url, m_connect_timeout, time_left);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_headers.get());
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_head);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_reader);
@@ -80,10 +87,9 @@
 
 private:
     const HttpRequest& m_hop;
-    std::chrono::milliseconds m_time_left;
     std::chrono::milliseconds m_connect_timeout;
-    // Counts from construction, so time spent waiting to be configured uses it up, while the
-    // libcurl timeout set in configure() begins with the transfer.
+    // The hop's own deadline, shared by all its tries: earlier tries, the waits between them and
+    // the time before configure() all use it up.
     Clock::time_point m_deadline;
     AnswerReader& m_reader;
     // Owned here, so the loop's thread is done with it before it goes.
@@ -103,6 +109,28 @@
     return HopEnd::Broken;
 }
 
+// The waits before a hop's second and third try. Short, as someone is usually waiting for the
+// answer: they bridge a network just coming up or a server restarting, not a longer outage.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+
+// The time another try must have after its wait. With less it would likely expire, and the hop
+// would be reported as timed out instead of by its real failure.
+constexpr std::chrono::milliseconds kLeastTryTime{1'000};
+
+// Whether the hop may be tried again: no connection came up, so the server has seen nothing of
+// the request and even a POST cannot take effect twice. Failures that would only repeat
+// themselves, such as a refused certificate, are not among the codes.
+bool may_try_again(const TransferResult& result, const AnswerReader& reader) {
+    if (result.end != TransferEnd::Completed || result.request_sent) return false;
+    // All tries feed the same reader, so it must not have taken an answer yet.
+    if (reader.status() != 0) return false;
+    return result.code == CURLE_COULDNT_RESOLVE_HOST || result.code == CURLE_COULDNT_RESOLVE_PROXY ||
+           result.code == CURLE_COULDNT_CONNECT;
+}
+
 class LoopTransport final : public HttpTransport {
 public:
     LoopTransport(TransferLoop& loop, std::chrono::milliseconds connect_timeout)
@@ -110,17 +138,30 @@
 
     HopEnd perform(const HttpRequest& hop, std::chrono::milliseconds time_left,
                    AnswerReader& reader) override {
+        const Clock::time_point deadline = Clock::now() + time_left;
+        TransferResult outcome = run_once(hop, deadline, reader);
+        for (const std::chrono::milliseconds wait : kRetryWaits) {
+            if (!may_try_again(outcome, reader)) break;
+            if (deadline - Clock::now() < wait + kLeastTryTime) break;
+            // Only the calling thread sleeps; the loop goes on with its other transfers.
+            std::this_thread::sleep_for(wait);
+            outcome = run_once(hop, deadline, reader);
+        }
+        return hop_end(outcome, reader);
+    }
+
+private:
+    // One transfer for the hop, from its start to its end.
+    TransferResult run_once(const HttpRequest& hop, Clock::time_point deadline, AnswerReader& reader) {
         std::promise<TransferResult> ended;
         // Taken before the promise moves into the transfer; afterwards `ended` has no shared state
         // left.
         auto result = ended.get_future();
         m_loop.start(
-            std::make_unique<HopTransfer>(hop, time_left, m_connect_timeout, reader, std::move(ended)));
-        const TransferResult outcome = result.get();
-        return hop_end(outcome, reader);
+            std::make_unique<HopTransfer>(hop, deadline, m_connect_timeout, reader, std::move(ended)));
+        return result.get();
     }
 
-private:
     TransferLoop& m_loop;
     std::chrono::milliseconds m_connect_timeout;
 };
